The background changer tests leave parts of its job unchecked. The table is never looked at, and nothing confirms that the dog stands bottom left with its partner bottom right. A board frame with art is not followed back to a chapter without any. The fit check uses the same camera centre and zoom for both screens, so a stale position would pass on the second. Please cover these, add levels around the start and end of the last chapter, and state the expected picture sizes, including for a landscape screen and one matching the picture's proportions.

BackgroundChanger manages a backdrop, a board frame, a table and three characters, but the comment at the top of the tests lists the backdrop, the characters, the board frame and the picture size. The table is missing from that list, and no check reads it. The type's own description says that the table is built and stays hidden while its sprite is empty, just like the board frame. That rule deserves the same check as the frame, because an empty sprite left visible would draw a white square.

The fit check has a weakness that is easy to overlook. Its loop changes only the screen, while every pass uses centre (0.5, -2) and orthographic size 11.25. Once the first pass has moved the picture there, the second pass finds it already in place. If Fit moved the picture only the first time, both passes would still succeed. The comment about a picture that was resized but not moved therefore holds for the first screen only.

I want each pass to carry its own camera. A small Case struct, in the same form the chapter test already uses, holds the screen, the centre, the orthographic size and the expected picture size. Consecutive cases have different centres, so a picture left where the previous pass put it fails. The last camera is at the origin, which also shows that the picture can come back there. The orthographic size shrinks over the last two cases, so a picture that could only grow would fail as well.

The expected sizes follow from the camera and the 1280 by 1920 proportion. With orthographic size 11.25 the view is 22.5 units high. On the 1080 by 2340 screen it is about 10.38 wide, so the height decides and the picture is 15 by 22.5. On the 1536 by 2048 screen the view is 16.875 wide, so the width decides and the picture is 16.875 by 25.3125. Today those two screens are checked through bounds and a ratio; the new checks state the numbers as well.

Two more screens fill out the range. A 1280 by 1920 screen has exactly the picture's proportion, so with orthographic size 9 both sides meet the view at 12 by 18. A 1920 by 1080 screen is in landscape; with orthographic size 4.5 the view is 16 by 9 and the picture must be 16 by 24. A fit that confused the two axes would probably still look reasonable in portrait, but not here.

I keep the existing bounds, the check that the picture is no larger than needed and the ratio check next to the new numbers. They express the rule, while the numbers give one worked answer per screen, and a failure in either is informative. The tolerance for the sizes is 1e-2. That leaves room for how the proportion is rounded in the implementation, yet it is far smaller than the difference between fitting by width and fitting by height on the screens where those differ.

For the board frame, the present code starts a changer at level 30, where entry 1 holds board_frame_2, and stops once the frame is visible. The interesting step is the next one: level 5 belongs to chapter 0, whose frame has no art. Under the new lines the same changer goes back to level 5, and the frame must be hidden again. A version that turned visibility on for a named sprite but never off would pass today and fail then. No new fixture is needed, since the framed changer is already there.

The table gets its own test with the same two halves. With the default looks it must exist and be hidden after level 5. With looks.table set to table_wood, a second changer must show that sprite at levels 5 and 30. Looks holds a single table string rather than a list, so the picture should not depend on the chapter, and two levels from different chapters are enough to show that. I considered folding this into the board frame test, but a separate name makes a failure point straight at the table.

The characters' places can be checked without fixing any layout numbers. Canvas units have their origin at the centre with y up, so a bottom-left element has a centre with both coordinates negative, and a bottom-right one has positive x and negative y. ui::WorldRect gives that centre. I check the dog at levels 1 and 21, together with the elephant at level 1 and the cat at level 21, because those are their chapters. Exact coordinates would be the wrong thing to assert here: they are an artistic choice, and moving the dog slightly should not break a test.

The level cases jump from 41 to 200, so the boundary into the last chapter is not exercised. Level 180 gives (180 - 1) / 20 = 8 and shows the elephant, while level 181 gives 9 and shows the cat. Level 201 would give 10 and is the first level to be held at 9, which is a tighter check of the limit than level 250 alone. These go into the existing table of cases and use its existing checks.

The implementation should already meet all of these expectations, because they come from its documented behaviour and from the arithmetic above. I still have to run them to confirm it, above all the corner checks, which rely on the characters being laid out as ordinary interface elements. The comment at the top also needs to mention the table, so that it describes what the tests read.

@@ -1,6 +1,6 @@
 /*
  * Starts a BackgroundChanger at different levels and reads back the scene objects it manages: the
- * backdrop, the characters, the board frame and the size of the picture. The fixture builds a
+ * backdrop, the characters, the board frame, the table and the picture size. The fixture builds a
  * screen root and a canvas and keeps one changer for the whole test. That changer is started or
  * fitted several times in a row, so anything left over from an earlier call would show in the next
  * check.
@@ -44,7 +44,8 @@
     // 21 opens chapter 1. Level 250 would give 12 and is held at 9, the same as level 200.
     for (const Case c :
          {Case{1, 0, true}, Case{20, 0, true}, Case{21, 1, false}, Case{40, 1, false},
-          Case{41, 2, true}, Case{200, 9, false}, Case{250, 9, false}}) {
+          Case{41, 2, true}, Case{180, 8, true}, Case{181, 9, false}, Case{200, 9, false},
+          Case{201, 9, false}, Case{250, 9, false}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         changer.Start(c.level);
         EXPECT_EQ(changer.Chapter(), c.chapter);
@@ -55,6 +56,21 @@
         EXPECT_TRUE(Shown(changer.dog));
         EXPECT_EQ(Shown(changer.elephant), c.elephant);
         EXPECT_EQ(Shown(changer.cat), !c.elephant);
+    }
+}
+
+TEST_F(BackgroundChangerTest, DogStandsBottomLeftAndItsPartnerBottomRight) {
+    // The origin is the centre of the canvas and y points up, so the signs tell the corner.
+    for (const int level : {1, 21}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        changer.Start(level);
+        const scene::ObjectId partner = level == 1 ? changer.elephant : changer.cat;
+        const render::Vec2 left = ui::WorldRect(scene, changer.dog).center;
+        const render::Vec2 right = ui::WorldRect(scene, partner).center;
+        EXPECT_LT(left.x, 0.0f);
+        EXPECT_LT(left.y, 0.0f);
+        EXPECT_GT(right.x, 0.0f);
+        EXPECT_LT(right.y, 0.0f);
     }
 }
 
@@ -70,17 +86,47 @@
     framed.Start(30);
     EXPECT_EQ(Look(framed.board).sprite, "board_frame_2");
     EXPECT_TRUE(Look(framed.board).visible);
+    // Back in chapter 0, which has no frame art, the frame drawn before must be gone.
+    framed.Start(5);
+    EXPECT_FALSE(Look(framed.board).visible);
+}
+
+TEST_F(BackgroundChangerTest, TableIsHiddenUntilItHasArt) {
+    changer.Start(5);
+    ASSERT_TRUE(scene.IsAlive(changer.table));
+    EXPECT_FALSE(Look(changer.table).visible) << "an empty sprite would draw a white square";
+
+    play::BackgroundChanger::Looks looks = play::BackgroundChanger::DefaultLooks();
+    looks.table = "table_wood";
+    play::BackgroundChanger furnished(scene, root, canvas, looks);
+    // There is one table for all chapters, so another chapter shows the same one.
+    for (const int level : {5, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        furnished.Start(level);
+        EXPECT_EQ(Look(furnished.table).sprite, "table_wood");
+        EXPECT_TRUE(Look(furnished.table).visible);
+    }
 }
 
 TEST_F(BackgroundChangerTest, FitCoversTheCameraViewAtThePictureProportions) {
+    struct Case {
+        render::ScreenSize screen;
+        render::Vec2 center;
+        float orthographicSize;
+        float width;  // of the picture, as is the height
+        float height;
+    };
     // The picture's proportion is 1280 / 1920, about 0.67. The first screen, at about 0.46, is
     // narrower, so the height decides the size; the second, at 0.75, is wider, so the width does.
-    for (const render::ScreenSize screen :
-         {render::ScreenSize{1080, 2340}, render::ScreenSize{1536, 2048}}) {
+    // The third has the picture's own proportion, and the last is a landscape screen.
+    for (const Case& c : {Case{{1080, 2340}, {0.5f, -2.0f}, 11.25f, 15.0f, 22.5f},
+                          Case{{1536, 2048}, {-1.5f, 3.0f}, 11.25f, 16.875f, 25.3125f},
+                          Case{{1280, 1920}, {0.5f, 1.0f}, 9.0f, 12.0f, 18.0f},
+                          Case{{1920, 1080}, {0.0f, 0.0f}, 4.5f, 16.0f, 24.0f}}) {
         render::Camera camera;
-        camera.center = {0.5f, -2.0f};
-        camera.orthographicSize = 11.25f;
-        camera.screen = screen;
+        camera.center = c.center;
+        camera.orthographicSize = c.orthographicSize;
+        camera.screen = c.screen;
         changer.Fit(camera);
         const scene::Sprite& picture = Look(changer.background);
         EXPECT_GE(picture.width, camera.VisibleWidth() - 1e-3f);
@@ -89,11 +135,13 @@
                     picture.height <= camera.VisibleHeight() + 1e-3f)
             << "covers the view, no larger";
         EXPECT_NEAR(picture.width / picture.height, 1280.0f / 1920.0f, 1e-4f);
+        EXPECT_NEAR(picture.width, c.width, 1e-2f);
+        EXPECT_NEAR(picture.height, c.height, 1e-2f);
         const scene::Vec3 at = scene.WorldPosition(changer.background);
-        // The camera is away from the origin, so a picture that was resized but not moved would
-        // fail here.
-        EXPECT_FLOAT_EQ(at.x, 0.5f);
-        EXPECT_FLOAT_EQ(at.y, -2.0f);
+        // No camera stands where the one before it did, so a picture that was resized but not
+        // moved would fail here.
+        EXPECT_FLOAT_EQ(at.x, c.center.x);
+        EXPECT_FLOAT_EQ(at.y, c.center.y);
     }
 }
 
